Emptying the run's private directory, sweeping up directories left by dead runs, and opening an input file all do more file system work than they need. Cleanup asks Windows for short names it does not use and builds a new path string for each file it deletes. Opening a file for reading queries the same handle repeatedly for overlapping facts. Cleanup also runs when the console closes, where time is short. Please cut this overhead per file. The same files must still be deleted, and the same paths opened or refused.

There are two places where this code pays per file for something it does not need. The first is the pair of loops that empty a private directory, one in `removeStaleDirectory` and one in `removePrivateDirectoryTree`. The second is `platformOpenRegularFile`, together with `streamOver`, which it calls once its own checks are done.

The two cleanup loops are the same loop over different variables. Both start with `FindFirstFileA`, which returns the standard information level, including the 8.3 alternate name of each entry. Neither loop reads `cAlternateFileName`; they use `dwFileAttributes` and `cFileName`. Both loops also evaluate `directory + found.cFileName` afresh for each file, so every deletion creates a temporary string that is probably long enough to need a heap allocation.

The exit path matters more than its size suggests. `removePrivateDirectoryTree` exists for endings that cannot wait for the demo to clean up after itself, such as the console being closed under it. Windows gives a process only a limited time in that situation, so whatever the loop wastes comes out of the time available for the deletions themselves.

`FindFirstFileExA` covers the enumeration side. With `FindExInfoBasic` it leaves out the alternate name, and `FIND_FIRST_EX_LARGE_FETCH` asks for a larger buffer per directory query, so a directory with many files needs fewer round trips. It fills the same `WIN32_FIND_DATAA`, and `FindNextFileA` and `FindClose` work on its handle as before, so the loops keep their shape. I expect the `merivanth-*` search in the temporary directory to gain the least, because few names should match, but it can start the same way and keep one convention for searches.

There is one compatibility point. The basic level and the large fetch flag arrived with Windows 7, while `FindFirstFileA` works on anything older. An older system should reject the newer arguments with `ERROR_INVALID_PARAMETER`, and without care the cleanup would then silently do nothing. So `startSearch` falls back to `FindFirstFileA` on exactly that error. Any other failure, such as a missing directory, still returns `INVALID_HANDLE_VALUE` and the callers skip the loop as they do today.

For the path strings, a shared `deleteFilesIn` keeps one `std::string`. It begins as the search pattern, and for each file it is cut back to the length of the directory and the name is appended. For a directory holding 40 files, the present loop constructs 40 temporary path strings, whereas the new one reuses a single buffer that grows only when a longer name requires it. Since both cleanups need precisely this loop, sharing it is better than tuning two copies. Subdirectories are still skipped, and a file that cannot be deleted is still passed over, so in either case `RemoveDirectoryA` fails and the directory stays.

On the opening side, a regular file within the limit currently costs four handle queries. `platformOpenRegularFile` calls `GetFileType` and `GetFileSizeEx`, and then `streamOver` calls `GetFileType` again and `GetFileInformationByHandle`. That last call already returns the size, in `nFileSizeHigh` and `nFileSizeLow`, next to the attributes used for the directory test. Two queries are therefore enough to answer every question asked here.

To use that one result in both places, I move the regular file test out of `streamOver` into `isRegularFile`, which hands the record back to its caller. `streamOver` then only turns a handle into a stream. An alternative is to pass `maxBytes` into `streamOver`, but the output side has no limit, and the function would also have to report which of two refusals occurred. Dropping `GetFileInformationByHandle` and keeping the size query would be cheaper still, but it would weaken the check that decides what counts as a regular file. `platformOpenOutputFile` must now run the test itself; it makes the same two handle queries as before, so this side gains nothing and must simply lose nothing.

The size has to be put together from both halves. A file of 4294967300 bytes has a high part of 1 and a low part of 4, so a comparison against the low part alone would let it pass a limit of 1000000. Filling both halves of a `LARGE_INTEGER` and comparing `QuadPart` gives the same signed 64-bit comparison as now. With that limit, a file of exactly 1000000 bytes opens under the old and the new lines, and one of 1000001 bytes is refused under both with "is larger than 1000000 bytes".

The order of the checks changes slightly, because the regular file test now comes before the size test. A pipe fails the `FILE_TYPE_DISK` comparison either way and gets "is not a regular file", after one `GetFileType` call instead of two. The single difference I can construct is a disk handle that reports an excessive size through `GetFileSizeEx` but fails `GetFileInformationByHandle`: today it is called too large, and it would now be called not regular. It is refused in both cases, and I do not expect an ordinary file system to behave like that.

Handle ownership needs care, since `streamOver` no longer closes a handle that fails the test. Both callers therefore close it before returning null. After the test passes, `streamOver` still closes the handle itself when `_open_osfhandle` fails, and the reading function keeps its existing message for a null stream, so the text for that rare failure stays as it is.

Tests should pin the behaviour rather than the timing. Useful cases are a file exactly at the limit and one byte beyond it, a sparse file just over 4 GiB against a small limit, and a private directory with several files of differing name lengths, which checks that the shared buffer is cut back properly between names. A private directory that also contains a subdirectory should lose its files and remain in place.

@@ -45,19 +45,37 @@
     return gone;
 }
 
-// Empties and removes one private directory left by a dead run. Only files directly inside are
-// deleted (a link itself, not what it points to); anything else keeps the directory.
+// Starts a search without the short names, which nobody here reads, and with large batches of
+// entries. Systems before Windows 7 know neither option: they get the plain search.
+HANDLE startSearch(const std::string& pattern, WIN32_FIND_DATAA* found) {
+    HANDLE search = FindFirstFileExA(pattern.c_str(), FindExInfoBasic, found, FindExSearchNameMatch,
+                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (search == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER) {
+        search = FindFirstFileA(pattern.c_str(), found);
+    }
+    return search;
+}
+
+// Deletes the files directly inside a directory, given with its trailing slash (a link itself,
+// not what it points to); anything else stays. One string serves for all the paths.
+void deleteFilesIn(const std::string& directory) {
+    std::string path = directory + "*";
+    WIN32_FIND_DATAA found;
+    HANDLE search = startSearch(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        path.resize(directory.size());
+        path += found.cFileName;
+        DeleteFileA(path.c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// Empties and removes one private directory left by a dead run. Anything but a file inside
+// keeps the directory.
 void removeStaleDirectory(const std::string& path) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path + "*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                DeleteFileA((path + found.cFileName).c_str());
-            }
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
+    deleteFilesIn(path);
     RemoveDirectoryA(path.c_str());
 }
 
@@ -65,7 +83,7 @@
 // run's directory, a link and anything not named as ours stay.
 void removeStalePrivateDirectories(const std::string& base) {
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((base + "merivanth-*").c_str(), &found);
+    HANDLE search = startSearch(base + "merivanth-*", &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         DWORD owner = static_cast<DWORD>(ownerOfPrivateDirectory(found.cFileName));
@@ -137,16 +155,7 @@
     std::lock_guard<std::mutex> lock(privateMutex);
     if (privateDirectory.empty()) return;
     leaveIfCurrent(privateDirectory);
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((privateDirectory + "*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                DeleteFileA((privateDirectory + found.cFileName).c_str());
-            }
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
+    deleteFilesIn(privateDirectory);
     if (RemoveDirectoryA(privateDirectory.c_str())) privateDirectory.clear();
 }
 
@@ -224,15 +233,16 @@
 
 namespace {
 
-// A C stream over a handle of a regular file, which it then owns; null (the handle closed)
-// when the handle is anything else.
+// Whether the handle is that of a regular file. *info then describes it, its size included, so
+// that nobody has to ask the system again.
+bool isRegularFile(HANDLE handle, BY_HANDLE_FILE_INFORMATION* info) {
+    return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, info) &&
+           !(info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A C stream over a handle that passed isRegularFile, which it then owns; null (the handle
+// closed) when none can be made.
 std::FILE* streamOver(HANDLE handle, int flags, const char* mode) {
-    BY_HANDLE_FILE_INFORMATION info {};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        CloseHandle(handle);
-        return nullptr;
-    }
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
     if (fd < 0) {
         CloseHandle(handle);
@@ -252,8 +262,16 @@
         *problem = "cannot be opened";
         return nullptr;
     }
+    BY_HANDLE_FILE_INFORMATION info {};
+    if (!isRegularFile(handle, &info)) {
+        CloseHandle(handle);
+        *problem = "is not a regular file";
+        return nullptr;
+    }
     LARGE_INTEGER size {};
-    if (GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &size) && size.QuadPart > maxBytes) {
+    size.LowPart = info.nFileSizeLow;
+    size.HighPart = static_cast<LONG>(info.nFileSizeHigh);
+    if (size.QuadPart > maxBytes) {
         CloseHandle(handle);
         *problem = "is larger than " + std::to_string(maxBytes) + " bytes";
         return nullptr;
@@ -272,5 +290,10 @@
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    BY_HANDLE_FILE_INFORMATION info {};
+    if (!isRegularFile(handle, &info)) {
+        CloseHandle(handle);
+        return nullptr;
+    }
     return streamOver(handle, _O_WRONLY, "wb");
 }
